Speed up the expansion kernels for factors 2, 4, 8 and 16. The row walk checks the remaining word count before every output word, although it matters only in the last source word of a row. The masking forms also jump down through all the factor rows for each single word, so a wide mask is applied in the slowest order for memory. Whole source words should expand without those checks, and masks should be applied along destination rows. Output must stay bit for bit the same, including partial last words. Masking may assume that source and destination do not overlap.

The row walk in `row_words` is one loop that serves every factor and both the storing and the masking use. It hands each output word to `emit` and tests `j < words` before doing so. At factor 2 that is a test in the `for` header and another before the second `emit`. At the other factors the test stands in the source word loop, in the byte loop and in the loop over the table blocks, so nearly every look-up is paired with a comparison whose answer is almost always the same.

The test is needed for one reason only: the output can end inside a source word. That can happen once per row, at the end. One source word holds 32 bits and each bit becomes `Factor` bits, so a source word always gives exactly `Factor` output words. This means that `words / Factor` tells me up front how many source words are used in full, and `words % Factor` tells me how many output words the last one still owes.

The masking branch has a second cost. Its lambda receives one word and runs down `out_rows` destination rows with a step of `dst_stride / 4`, then returns to the top for the next word. At factor 8 every word therefore touches eight separate rows. The inner loop has a stride of a whole raster row, which the compiler can hardly turn into vector operations, and the processor has to keep eight lines of the destination in play at once. The storing branch already avoids this by making one row and copying it.

I therefore split the walk into two layers. `expand_word` turns one source word into its `Factor` output words with loop bounds that are compile-time constants, so the loops can probably be unrolled completely. `expand_row` calls it for the whole source words straight into the output, and then deals with the remainder once. The `emit` callback disappears, because both uses now want words in memory rather than one at a time.

For the remainder, `expand_row` expands the last source word into a local array of `Factor` words and copies only the `rest` words that are due. The alternative is to keep a bounded version of the loops for the tail, but that would preserve the code I am trying to simplify, and in duplicate. Writing all `Factor` words directly to the destination is not acceptable, since it would store past the row's last word, where the old walk stops.

The masking form needs its expanded words somewhere before they are ANDed. A buffer for a full row would have to be allocated, and `rows` returns void, so it has no way to report a failed allocation. I use a fixed block of 256 words on the stack instead, which is 1 KB. `and_rows` expands one block, ANDs it into each of the `out_rows` rows in turn, and moves on to the next block. The block stays in the first-level cache, and each inner loop runs over consecutive words.

The block size has to be a multiple of the factor, because each block must begin at a source word boundary: the source position for output word `at` is `at / Factor`. 256 is divisible by 2, 4, 8 and 16, and a `static_assert` records the requirement in case someone changes the constant. Only the last block can then have a remainder, and `expand_row` handles it in the same way as for the storing form.

Take a storing example first: 40 bits at factor 2 and depth 1, with source words 0x80000001 and 0xFF000000. `words` is (80 + 31) / 32 = 3. The present walk emits 0xC0000000 and 0x00000003 from the first source word, then 0xFFFF0000 from the second, and stops at the `j < words` test. In the new code `whole` is 1 and `rest` is 1. The first source word gives the same two words directly, the second is expanded to 0xFFFF0000 and 0 in the local array, and only 0xFFFF0000 is copied.

For masking, take 4960 bits at factor 4. `words` is (19840 + 31) / 32 = 620, from 155 source words. At present each of the 620 words is ANDed down four rows before the next is looked up. With blocks, the work splits into 256, 256 and 108 words, starting at source words 0, 64 and 128. Each block is ANDed along the first row, then the second, third and fourth. The number of ANDs is 2480 either way, and since every destination word is ANDed with the same value, the result is identical; only the order changes.

The amount of source that is read does not grow. The last source word is loaded only when `rest` is greater than zero, and the old walk loads that word in the same case. It may look up a few table entries that it then discards, but all the entries lie inside the factor's table. A row with zero `words` does nothing in either form, because both the whole-word count and the remainder are zero.

One thing does differ for the masking forms. The old loop reads a source word immediately before it ANDs the results, whereas the new one reads up to a block's worth of source before it touches the destination. If a mask overlapped the raster it is applied to, the outcome could differ. The masking driver calls `rows<Factor, true>` with separate source and destination pointers, so I expect no caller to depend on overlap, but I state the condition in the comment above the AND functions. The storing form still reads each source word before writing its output, as it does now.

The destination step also changes form. `dst_stride / 4` on a word pointer becomes a byte offset of `intptr_t{r} * dst_stride`, the same expression that the `memcpy` in the storing branch uses. For strides that are multiples of 4 the two give the same address. The rows are still accessed as 32-bit words, so the requirement on the stride remains, and I move it to the comment above `rows`, where it covers both forms.

The signature of `rows` and its explicit instantiations are unaffected, so the masking driver and the C entry points link as they do today. `out_rows` stays independent of `Factor`, which matters for a caller that enlarges across only: with `out_rows` equal to 1 the copy loop in the storing branch does not run at all. The comments that mention `row_words` or describe word-by-word masking have to follow the new structure.

Tests should compare the row functions with a plain reference that repeats pixels one at a time. The useful widths are those that leave each possible remainder: 40 bits at factor 2, and 20 bits at factor 8, where five words are due and all of them come from the remainder path. For masking, widths that give 255, 256 and 257 output words or the nearest ones the factor allows pin down the block boundary. A guard word after the last output word of each row should remain untouched, and a destination with mixed contents shows that 1 bits leave it alone and 0 bits clear it.

@@ -1,12 +1,14 @@
 // Replication by 2, 4, 8 and 16: one table look-up per source byte (two per word at factor
 // 2). A row is made once and copied into the other factor rows while in cache; the masking
-// forms AND each word into all factor rows as it is made.
+// forms expand a block of words at a time and AND it into the factor rows one row after
+// another.
 #include "ipexpand.h"
 #include "ipexptable.h"
 
 #include "ipshared/i_expand.h"
 #include "ipshared/i_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,45 +16,73 @@
 
 namespace {
 
-// The output words of one source row, handed to `emit` in order until `words` are out.
-template <int Factor, class Emit>
-inline void row_words(const uint32_t* src, const void* table, int64_t words, Emit emit) {
-    // The word count is tested before each emit, so the walk can stop inside a source word: 40
-    // bits at factor 2 need (80 + 31) / 32 = 3 words, two from the first source word and one from
-    // the second. Source is still read 32 bits at a time, so a row must be readable up to the end
-    // of its last word.
-    int64_t j = 0;
+// Output words the masking forms expand before ANDing them: 1 KB, small enough for the stack
+// and to stay in cache while it is applied to every factor row. A multiple of each factor, so
+// that a block always begins at a source word.
+constexpr int64_t kBlockWords = 256;
+
+// Writes the output words of one source word, first pixel first. There are always exactly
+// Factor of them, since each of the 32 source bits becomes Factor bits.
+template <int Factor>
+inline void expand_word(uint32_t w, const void* table, uint32_t* out) {
     if constexpr (Factor == 2) {
         const auto* t = static_cast<const uint16_t*>(table);
-        for (; j < words; ++src) {
-            const uint32_t w = *src;
-            // Bytes are taken from the top of the word down, so the most significant byte comes
-            // out first. Widening to uint32_t before the shift keeps an entry of 0x8000 or more
-            // out of the sign bit of int.
-            emit(j++, uint32_t{t[w >> 24]} << 16 | t[(w >> 16) & 0xff]);
-            if (j < words) emit(j++, uint32_t{t[(w >> 8) & 0xff]} << 16 | t[w & 0xff]);
-        }
+        // Bytes are taken from the top of the word down, so the most significant byte comes out
+        // first. Widening to uint32_t before the shift keeps an entry of 0x8000 or more out of
+        // the sign bit of int.
+        out[0] = uint32_t{t[w >> 24]} << 16 | t[(w >> 16) & 0xff];
+        out[1] = uint32_t{t[(w >> 8) & 0xff]} << 16 | t[w & 0xff];
     } else {
         const auto* t = static_cast<const uint32_t*>(table);
         constexpr int per_byte = Factor / 4;  // output words per source byte
-        for (; j < words; ++src) {
-            const uint32_t w = *src;
-            for (int k = 0; k < 4 && j < words; ++k) {
-                const uint32_t b = (w >> (24 - 8 * k)) & 0xff;
-                // The table is per_byte blocks of 256 entries, and the highest block holds a
-                // byte's first output word. With 20 bits at factor 8, 5 words are due: two each
-                // from the first two bytes, then only entry 256 + b of the third.
-                for (int s = per_byte - 1; s >= 0 && j < words; --s) emit(j++, t[s * 256 + b]);
-            }
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t b = (w >> (24 - 8 * k)) & 0xff;
+            // The table is per_byte blocks of 256 entries, and the highest block holds a byte's
+            // first output word.
+            for (int s = per_byte - 1; s >= 0; --s) *out++ = t[s * 256 + b];
         }
     }
 }
 
+// Writes the first `words` output words of the source words at src, and nothing after them.
+template <int Factor>
+inline void expand_row(const uint32_t* src, const void* table, int64_t words, uint32_t* out) {
+    const int64_t whole = words / Factor;  // source words whose output is used in full
+    for (int64_t i = 0; i < whole; ++i) expand_word<Factor>(src[i], table, out + i * Factor);
+    // The output can stop inside a source word: 40 bits at factor 2 need (80 + 31) / 32 = 3
+    // words, two from the first source word and one from the second. That last word is expanded
+    // aside and only the part due is copied. Source is still read 32 bits at a time, so a row
+    // must be readable up to the end of its last word.
+    if (const int64_t rest = words % Factor; rest > 0) {
+        uint32_t last[Factor];
+        expand_word<Factor>(src[whole], table, last);
+        std::copy_n(last, rest, out + whole * Factor);
+    }
+}
+
+// ANDs the `words` output words of one source row into out_rows destination rows from d on.
+template <int Factor>
+inline void and_rows(const uint32_t* src, const void* table, int64_t words, unsigned char* d,
+                     int32_t dst_stride, int32_t out_rows) {
+    static_assert(kBlockWords % Factor == 0, "a block must begin at a source word");
+    uint32_t block[kBlockWords];
+    for (int64_t at = 0; at < words; at += kBlockWords) {
+        const int64_t n = std::min(kBlockWords, words - at);
+        expand_row<Factor>(src + at / Factor, table, n, block);
+        // Along each row in turn, so that the inner loop runs over consecutive words.
+        for (int32_t r = 0; r < out_rows; ++r) {
+            uint32_t* p = reinterpret_cast<uint32_t*>(d + intptr_t{r} * dst_stride) + at;
+            for (int64_t j = 0; j < n; ++j) p[j] &= block[j];
+        }
+    }
+}
+
 }  // namespace
 
-// The table must be the one built for this Factor, since row_words reads it as 16-bit entries at
-// factor 2 and as 32-bit entries otherwise. Strides are in bytes, and out_rows is separate from
-// Factor so that a caller can enlarge across only.
+// The table must be the one built for this Factor, since expand_word reads it as 16-bit entries
+// at factor 2 and as 32-bit entries otherwise. Strides are in bytes and must be multiples of 4,
+// since rows are accessed as 32-bit words. out_rows is separate from Factor so that a caller can
+// enlarge across only.
 template <int Factor, bool And>
 void rows(const void* src, int32_t src_stride, void* dst, int32_t dst_stride, int64_t bits,
           int32_t rows, int32_t out_rows, const void* table) {
@@ -64,18 +94,13 @@
     // The destination moves down out_rows rows for each source row; the product is taken in
     // intptr_t so that it cannot overflow 32 bits.
     for (int32_t y = 0; y < rows; ++y, s += src_stride, d += intptr_t{dst_stride} * out_rows) {
-        auto* out = reinterpret_cast<uint32_t*>(d);
         const auto* in = reinterpret_cast<const uint32_t*>(s);
         if constexpr (And) {
-            // Stepping a word pointer by dst_stride / 4 needs a destination stride that is a
-            // multiple of 4.
-            row_words<Factor>(in, table, words, [&](int64_t j, uint32_t v) {
-                uint32_t* p = out + j;
-                for (int32_t r = 0; r < out_rows; ++r, p += dst_stride / 4) *p &= v;
-            });
+            and_rows<Factor>(in, table, words, d, dst_stride, out_rows);
         } else {
             // The first row from the table, the others copied from it while it is in cache.
-            row_words<Factor>(in, table, words, [out](int64_t j, uint32_t v) { out[j] = v; });
+            auto* out = reinterpret_cast<uint32_t*>(d);
+            expand_row<Factor>(in, table, words, out);
             for (int32_t r = 1; r < out_rows; ++r)
                 std::memcpy(d + intptr_t{r} * dst_stride, out, static_cast<std::size_t>(words) * 4);
         }
@@ -160,7 +185,8 @@
     rows<16, false>(src, ss, dst, ds, bits, n, 16, table);
 }
 // The AND forms read the destination, so it must already hold the image to be masked: expanded 0
-// bits clear it and 1 bits leave it alone.
+// bits clear it and 1 bits leave it alone. The source must not overlap the destination, because a
+// block of it is expanded before the first destination word of that block is changed.
 void ipExpandRowsBy2And(IPWState*, const void* src, int32_t ss, void* dst, int32_t ds,
                         int32_t bits, int32_t n, const void* table) {
     rows<2, true>(src, ss, dst, ds, bits, n, 2, table);
